TextSymbolOverride promises that a text symbol gets its own values back when the object ends, but it does not always keep that promise. When a getter fails, the override is still written, and the destructor then puts back a zero or null that the symbol never had. A callout that had no geometry keeps the override's offset point for good.

A value that cannot be read should be left alone, neither overridden nor written back, and that includes the text path. A callout without geometry should end without one. Symbols whose values read normally must behave as before.

The job of TextSymbolOverride is to lend a symbol some values and take them back. The constructor reads each masked value into a member, writes the new one, and the destructor writes the member back. That is only safe if the member really holds the symbol's former value, and the present code never checks this. Every getter returns an HRESULT, and each one is ignored.

The members have defaults: 0 for the doubles and LONGs, FALSE for the font flags, null for the objects and for fontName_. If a getter fails and leaves its out-parameter alone, that default stays in the member and looks like a saved value. The destructor only knows the mask the caller passed in, so it cannot tell a value that was read from one that was merely asked for.

Take kOverrideSize with a size of 12 on a symbol whose get_Size fails. Today size_ stays 0, put_Size(12) runs, and at the end put_Size(0) runs. The symbol is left with size 0, a value it never had. With the new code the failed read stops the step: put_Size is called neither at construction nor at destruction, and the symbol keeps whatever size it has.

The callout geometry fails in a different way, and without any error at all. The destructor restores it only when calloutGeometry_ is non-null. A callout that had no geometry gives a successful read and a null member, so that test treats "there was none" the same as "nothing was saved". Take an offset point of (3, 4) on such a callout: the point goes in at construction, the destructor skips the step, and the callout keeps (3, 4) afterwards. With the new code the destructor sees that the read took place and calls putref_Geometry with null.

Both problems come from the same gap: nothing records which values were actually read. So I want one record that answers this for every step. mask_ can be that record. It is private, it is a LONG, and its bits already name the values one by one. It starts at 0, and the constructor sets a bit only after the matching getter has succeeded. The parameter mask keeps its role as the caller's request, so the constructor's conditions still read naturally.

The alternative would be a separate flag for each member, or a second mask next to the first. Both need new members in the class declaration, and neither says more than mask_ can say by itself. Once construction is over, the caller's request has no further use; the destructor only needs to know what it holds. I name its local copy saved, because calling it mask in both places would hide that the two now mean different things.

I also considered writing the override even when the read fails, and only skipping the restore. That would show the requested value while the object lives, but the symbol would keep the override for good afterwards. For a helper whose whole point is to be temporary, leaving the value alone is the better choice. It does mean that a caller may not see an override take effect on such a symbol, which is why the task states it openly.

The text path needs some care, because it is taken out of the symbol whether or not kOverrideSymbolObject was requested. Its restore therefore cannot depend on the caller's bit, and today it runs for any symbol that answers ISimpleTextSymbol. In mask_ I let that bit mean that textPath_ was read, and I set it after every successful get_TextPath, requested or not. If the read fails, the path stays in the symbol. Taking it out would lose it, since the destructor would put back null. The comment above that step has to change, because it says that no bit is tested.

The font block has the same weakness, plus one of its own. The constructor skips its font steps when the font object does not answer IFont, but the destructor asks again separately. If the second query succeeded after the first had failed, it would write FALSE flags and a null name into the font. With bits set per value, nothing has been saved in that case and nothing is written. A failing get_Bold still does not affect italic, underline or name, because each has its own bit.

The destructor's outer font test cannot stay on kOverrideFont. The constructor records the four individual font bits, and whether kOverrideFont is their union or a bit of its own would have to be checked. Testing the four bits directly is right in both cases. If it is a bit of its own and is passed without any of the four, the destructor no longer hands back a font in which it changed nothing. I expect no visible effect from that.

The order of the steps stays as it is, because it carries meaning. The callout still goes in before the offset point, and on the way out the geometry is restored before the callout is swapped back. With both bits set, the geometry therefore returns to the override's callout, from which it was read. If that callout had none, it now ends without one, so a caller who uses the same callout object again does not find an old point in it. Size still comes after the font block in both directions.

I test with SUCCEEDED, so S_FALSE counts as a read value. A null object from a successful getter is also a real value: a symbol with no callout, no colour or no text path is overridden and restored to null as it is today. One thing still has to be checked: that the symbol classes report an absent object as success with null and not as a failure code, because a failure would now leave that override out. Passing null to putref_Geometry is nothing new, since the constructor already does so when offsetPoint does not answer IGeometry.

The setters' results stay unchecked on purpose. If a setter refuses the new value, the symbol presumably still holds the old one, and writing that one back does no harm. Tracking refused writes would add a second condition to each step without making the restore any more correct. A null fontName also keeps its present meaning: the name is saved and written back, but not changed in between.

A test should pin down three things. With a symbol whose get_Size or get_TextPath fails, no matching setter call should happen during the object's whole life. With a callout that has no geometry, the offset point should be there while the object lives and get_Geometry should give null afterwards, both with and without kOverrideCallout in the mask. And an ordinary symbol with all bits set should show the overrides and then return to its former values, including a text path that was taken out without its bit being requested.

@@ -6,11 +6,12 @@
 namespace {
 
 // Writes an element's overrides into a live text symbol at construction and puts the symbol's
-// former values back at destruction. Each masked value is read into a member just before the new
-// one is written, and the destructor walks the same mask over those members. The helpers fetch
-// optional interfaces from the symbol, and a step whose interface is missing is skipped in both
-// directions. The OverrideValues constructor unpacks its argument and delegates to the long one,
-// which does the work.
+// former values back at destruction. Each masked value is read into a member first, and the new
+// one is written only when that read succeeded: a value that could not be put back is left alone.
+// mask_ collects the bits of the values that were read, and the destructor walks it over those
+// members. The helpers fetch optional interfaces from the symbol, and a step whose interface is
+// missing is skipped in both directions. The OverrideValues constructor unpacks its argument and
+// delegates to the long one, which does the work.
 ComPtr<ITextSymbolFormatting> Formatting(ITextSymbol* s) { return QueryAs<ITextSymbolFormatting>(s); }
 ComPtr<ISimpleTextSymbol> Simple(ITextSymbol* s) { return QueryAs<ISimpleTextSymbol>(s); }
 
@@ -49,70 +50,74 @@
                                        double characterSpacing, double characterWidth, double wordSpacing,
                                        double leading, LONG bold, LONG italic, LONG underline, IUnknown* callout,
                                        const BSTR* fontName)
-    : symbol_(QueryAs<ITextSymbol>(symbol)), mask_(mask) {
+    : symbol_(QueryAs<ITextSymbol>(symbol)), mask_(0) {
+    // mask is what the caller asks for. mask_ starts empty and takes a bit only once the symbol's
+    // own value is held in the member that belongs to it.
     ITextSymbol* s = symbol_.get();
     if (!s) return;
     ComPtr<ISimpleTextSymbol> simple = Simple(s);
     ComPtr<ITextSymbolFormatting> f = Formatting(s);
-    if ((mask & kOverrideXOffset) && simple) {
-        simple->get_XOffset(&xOffset_);
+    if ((mask & kOverrideXOffset) && simple && SUCCEEDED(simple->get_XOffset(&xOffset_))) {
         simple->put_XOffset(xOffset);
-    }
-    if ((mask & kOverrideYOffset) && simple) {
-        simple->get_YOffset(&yOffset_);
+        mask_ |= kOverrideXOffset;
+    }
+    if ((mask & kOverrideYOffset) && simple && SUCCEEDED(simple->get_YOffset(&yOffset_))) {
         simple->put_YOffset(yOffset);
-    }
-    if (mask & kOverrideHorizontalAlignment) {
-        s->get_HorizontalAlignment(&horizontal_);
+        mask_ |= kOverrideYOffset;
+    }
+    if ((mask & kOverrideHorizontalAlignment) && SUCCEEDED(s->get_HorizontalAlignment(&horizontal_))) {
         s->put_HorizontalAlignment(horizontalAlignment);
-    }
-    if (mask & kOverrideVerticalAlignment) {
-        s->get_VerticalAlignment(&vertical_);
+        mask_ |= kOverrideHorizontalAlignment;
+    }
+    if ((mask & kOverrideVerticalAlignment) && SUCCEEDED(s->get_VerticalAlignment(&vertical_))) {
         s->put_VerticalAlignment(verticalAlignment);
-    }
-    if ((mask & kOverrideFlipAngle) && f) {
-        f->get_FlipAngle(&flipAngle_);
+        mask_ |= kOverrideVerticalAlignment;
+    }
+    if ((mask & kOverrideFlipAngle) && f && SUCCEEDED(f->get_FlipAngle(&flipAngle_))) {
         f->put_FlipAngle(flipAngle);
+        mask_ |= kOverrideFlipAngle;
     }
     // The callout goes in ahead of the offset point, because Anchor asks the symbol for its
     // current callout. With both bits set, callout A is swapped for B first, then B's geometry is
     // saved and replaced; A's geometry stays as it was.
-    if ((mask & kOverrideCallout) && f) {
-        f->get_Callout(&callout_);
+    if ((mask & kOverrideCallout) && f && SUCCEEDED(f->get_Callout(&callout_))) {
         f->put_Callout(callout);
+        mask_ |= kOverrideCallout;
     }
     if (mask & kOverrideOffsetPoint) {
-        if (ComPtr<ITextPathGeometry> anchor = Anchor(s)) {
-            anchor->get_Geometry(&calloutGeometry_);
+        ComPtr<ITextPathGeometry> anchor = Anchor(s);
+        if (anchor && SUCCEEDED(anchor->get_Geometry(&calloutGeometry_))) {
             anchor->putref_Geometry(QueryAs<IGeometry>(offsetPoint).get());
-        }
-    }
-    if (mask & kOverrideColor) {
-        s->get_Color(&color_);
+            mask_ |= kOverrideOffsetPoint;
+        }
+    }
+    if ((mask & kOverrideColor) && SUCCEEDED(s->get_Color(&color_))) {
         s->put_Color(color);
-    }
-    // The read runs for a symbol with this interface whether masked or not, which is why the
-    // destructor can write textPath_ back without testing a bit.
-    if (simple) {
-        simple->get_TextPath(&textPath_);
+        mask_ |= kOverrideColor;
+    }
+    // The path of a symbol with this interface is taken out whether masked or not. In mask_ the
+    // bit therefore says that textPath_ was read, not that the caller asked for it. A path that
+    // cannot be read stays in the symbol, since it could not be put back.
+    if (simple && SUCCEEDED(simple->get_TextPath(&textPath_))) {
         simple->putref_TextPath((mask & kOverrideSymbolObject) ? symbolObject : nullptr);
+        mask_ |= kOverrideSymbolObject;
     }
     if (f) {
-        if (mask & kOverrideCharacterSpacing) {
-            f->get_CharacterSpacing(&characterSpacing_);
+        if ((mask & kOverrideCharacterSpacing) && SUCCEEDED(f->get_CharacterSpacing(&characterSpacing_))) {
             f->put_CharacterSpacing(characterSpacing);
-        }
-        if (mask & kOverrideCharacterWidth) {
-            f->get_CharacterWidth(&characterWidth_);
+            mask_ |= kOverrideCharacterSpacing;
+        }
+        if ((mask & kOverrideCharacterWidth) && SUCCEEDED(f->get_CharacterWidth(&characterWidth_))) {
             f->put_CharacterWidth(characterWidth);
-        }
-        if (mask & kOverrideWordSpacing) {
-            f->get_WordSpacing(&wordSpacing_);
+            mask_ |= kOverrideCharacterWidth;
+        }
+        if ((mask & kOverrideWordSpacing) && SUCCEEDED(f->get_WordSpacing(&wordSpacing_))) {
             f->put_WordSpacing(wordSpacing);
-        }
-        if (mask & kOverrideLeading) {
-            f->get_Leading(&leading_);
+            mask_ |= kOverrideWordSpacing;
+        }
+        if ((mask & kOverrideLeading) && SUCCEEDED(f->get_Leading(&leading_))) {
             f->put_Leading(leading);
+            mask_ |= kOverrideLeading;
         }
     }
     // Name and style are changed on the font object that UpdateTextFont fills in, which is then
@@ -121,33 +126,33 @@
         IFontDisp* disp = nullptr;
         UpdateTextFont update(s, &disp);
         if (ComPtr<IFont> font = QueryAs<IFont>(disp)) {
-            if (mask & kOverrideBold) {
-                font->get_Bold(&bold_);
+            if ((mask & kOverrideBold) && SUCCEEDED(font->get_Bold(&bold_))) {
                 font->put_Bold(bold);
-            }
-            if (mask & kOverrideItalic) {
-                font->get_Italic(&italic_);
+                mask_ |= kOverrideBold;
+            }
+            if ((mask & kOverrideItalic) && SUCCEEDED(font->get_Italic(&italic_))) {
                 font->put_Italic(italic);
-            }
-            if (mask & kOverrideUnderline) {
-                font->get_Underline(&underline_);
+                mask_ |= kOverrideItalic;
+            }
+            if ((mask & kOverrideUnderline) && SUCCEEDED(font->get_Underline(&underline_))) {
                 font->put_Underline(underline);
-            }
-            if (mask & kOverrideFontName) {
+                mask_ |= kOverrideUnderline;
+            }
+            if ((mask & kOverrideFontName) && SUCCEEDED(font->get_Name(&fontName_))) {
                 // get_Name hands over a string that this object then owns and the destructor
                 // frees. A null fontName leaves the name unchanged, yet it is still saved and
                 // later written back.
-                font->get_Name(&fontName_);
                 if (fontName) font->put_Name(*fontName);
+                mask_ |= kOverrideFontName;
             }
             update.SetFont(disp);
         }
     }
     // Size follows the font block, here and in the destructor, so whatever SetFont does to the
     // size, the value written here is the one that stands.
-    if (mask & kOverrideSize) {
-        s->get_Size(&size_);
+    if ((mask & kOverrideSize) && SUCCEEDED(s->get_Size(&size_))) {
         s->put_Size(size);
+        mask_ |= kOverrideSize;
     }
 }
 
@@ -157,40 +162,43 @@
 TextSymbolOverride::~TextSymbolOverride() {
     ITextSymbol* s = symbol_.get();
     if (s) {
-        const LONG mask = mask_;
+        // The values the constructor read, which need not be all that the caller asked for.
+        const LONG saved = mask_;
         ComPtr<ISimpleTextSymbol> simple = Simple(s);
         ComPtr<ITextSymbolFormatting> f = Formatting(s);
-        if ((mask & kOverrideXOffset) && simple) simple->put_XOffset(xOffset_);
-        if ((mask & kOverrideYOffset) && simple) simple->put_YOffset(yOffset_);
-        if (mask & kOverrideHorizontalAlignment) s->put_HorizontalAlignment(horizontal_);
-        if (mask & kOverrideVerticalAlignment) s->put_VerticalAlignment(vertical_);
-        if ((mask & kOverrideFlipAngle) && f) f->put_FlipAngle(flipAngle_);
+        if ((saved & kOverrideXOffset) && simple) simple->put_XOffset(xOffset_);
+        if ((saved & kOverrideYOffset) && simple) simple->put_YOffset(yOffset_);
+        if (saved & kOverrideHorizontalAlignment) s->put_HorizontalAlignment(horizontal_);
+        if (saved & kOverrideVerticalAlignment) s->put_VerticalAlignment(vertical_);
+        if ((saved & kOverrideFlipAngle) && f) f->put_FlipAngle(flipAngle_);
         // The geometry goes back to the callout it was read from, before
-        // that callout is put back itself.
-        if (calloutGeometry_) {
+        // that callout is put back itself. A null one goes back as well:
+        // the callout had no geometry then and must not keep the override's.
+        if (saved & kOverrideOffsetPoint) {
             if (ComPtr<ITextPathGeometry> anchor = Anchor(s)) anchor->putref_Geometry(calloutGeometry_.get());
         }
-        if ((mask & kOverrideCallout) && f) f->put_Callout(callout_.get());
-        if (mask & kOverrideColor) s->put_Color(color_.get());
-        if (simple) simple->putref_TextPath(textPath_.get());
+        if ((saved & kOverrideCallout) && f) f->put_Callout(callout_.get());
+        if (saved & kOverrideColor) s->put_Color(color_.get());
+        if ((saved & kOverrideSymbolObject) && simple) simple->putref_TextPath(textPath_.get());
         if (f) {
-            if (mask & kOverrideCharacterSpacing) f->put_CharacterSpacing(characterSpacing_);
-            if (mask & kOverrideCharacterWidth) f->put_CharacterWidth(characterWidth_);
-            if (mask & kOverrideWordSpacing) f->put_WordSpacing(wordSpacing_);
-            if (mask & kOverrideLeading) f->put_Leading(leading_);
-        }
-        if (mask & kOverrideFont) {
+            if (saved & kOverrideCharacterSpacing) f->put_CharacterSpacing(characterSpacing_);
+            if (saved & kOverrideCharacterWidth) f->put_CharacterWidth(characterWidth_);
+            if (saved & kOverrideWordSpacing) f->put_WordSpacing(wordSpacing_);
+            if (saved & kOverrideLeading) f->put_Leading(leading_);
+        }
+        // The font is fetched again only when one of its values is there to go back.
+        if (saved & (kOverrideBold | kOverrideItalic | kOverrideUnderline | kOverrideFontName)) {
             IFontDisp* disp = nullptr;
             UpdateTextFont update(s, &disp);
             if (ComPtr<IFont> font = QueryAs<IFont>(disp)) {
-                if (mask & kOverrideBold) font->put_Bold(bold_);
-                if (mask & kOverrideItalic) font->put_Italic(italic_);
-                if (mask & kOverrideUnderline) font->put_Underline(underline_);
-                if (mask & kOverrideFontName) font->put_Name(fontName_);
+                if (saved & kOverrideBold) font->put_Bold(bold_);
+                if (saved & kOverrideItalic) font->put_Italic(italic_);
+                if (saved & kOverrideUnderline) font->put_Underline(underline_);
+                if (saved & kOverrideFontName) font->put_Name(fontName_);
                 update.SetFont(disp);
             }
         }
-        if (mask & kOverrideSize) s->put_Size(size_);
+        if (saved & kOverrideSize) s->put_Size(size_);
     }
     // Outside the null test, since the string belongs to this object and not to the symbol;
     // SysFreeString accepts the null left when no name was read.
